The scan tests cover advertisement types 0, 3 and 4, but not types 1, 2 and 5, and they check the sender's address only for the first packet received. A report for the wrong phone, or a rule that treats one advertisement type differently, could pass unnoticed. Please extend the tests to cover all six types, both service data UUIDs at every section size, packets that arrive but carry nothing usable, and scan responses from several phones. They should also show that a restarted scan still delivers. Library behaviour stays as it is.

The decision under test is `DecideAdvertisedData`, which takes an advertisement's type, the number of its service UUIDs and its sections of AD types 0x16 and 0x09. Its contract has two branches: type 4 is a scan response, and any other type follows the advertisement rules. The table names only `kScanResponse`, `kConnectable` and `kNonConnectable`, that is 4, 0 and 3. Types 1, 2 and 5 exist on the platform as well, and no constant stands for them.

That gap matters because "any other type" is easy to break. If someone replaced the test for type 4 with a list of accepted types and forgot the extended advertisement, the present rows would all still pass, although phones using that type would disappear from the scan. I therefore add `kDirected`, `kScannable` and `kExtended`, each with a row expecting id 21062.

The second weakness is in the end-to-end test. It checks `raw[0].address`, but for `raw[1]` and `raw[2]` it compares only the id and the bytes. A scan response reported with a wrong or zero address would pass, yet the address is what lets the host connect to the phone. The loop at the end of the race test has the same hole: it checks the id and the bytes of every packet and leaves out the address.

Some section combinations are missing from the table too. The contract says that a scan response with no or several 0x16 sections falls back to its one 0x09 section. Take the sections {} and {0x20, 0x07, 1} together with one five-byte name. There are two 0x16 sections, even though one is empty, so the result is id 9 with length 5. An implementation that skipped empty sections before counting would report id 1824 with length 1 instead. The new row tells the two apart.

For the UUID itself I prefer a sweep to more hand-picked rows. Each of the 65536 values goes through each of the six types, and the accepted ones are collected in a list. That list must hold exactly 1824 for a scan response and exactly 21062 for the other five types. Swapped bytes, a comparison of one byte only, or a UUID accepted in the wrong branch all show up as a wrong list. Collecting first also means that a failure prints one short list rather than thousands of lines.

Section size gets a similar sweep, from 0 to 254 bytes. The length byte of a section also counts the type byte, so 254 is the most it can announce. The two branches differ at the lower end: the advertisement accepts the two bare UUID bytes, while the scan response needs at least one byte after them. With a size of 2 the connectable rule must give length 0 and the scan response rule must give nothing. With a size of 3 both must give length 1. At every accepted size the pointer has to be the section start plus 2.

The simulated world needs the same breadth, because the pure decision does not show that the received handler passes on the right type and sections. `sim::LinkAdvertisement` returns a packet whose `kind` can be set, so one test can play the five advertisement kinds in turn. Each packet carries its own byte value, so a stale or repeated report cannot be mistaken for the expected one.

Packets that reach the watcher and yield nothing are a separate case. An empty list of raw data proves little if the platform filtered the packet out before the handler ran. The return value of `sim::Advertise` separates the two, since it is the number of watchers the packet is delivered to. Every packet in the new test therefore lists 0x5246, which passes the filter, and must count one watcher while the host receives no data. A usable packet at the end shows that the scan is still alive.

Scan responses have a filtering rule of their own. The simulator passes one on when the UUID is in its own list or in that of the latest advertisement from the same address. A response from a phone that has not advertised must therefore reach 0 watchers. After that phone's advertisement the same response must arrive as id 1824, while a response from a second phone that is still silent must not. Once both have advertised, alternating their packets checks that each report carries its own address.

I also want the passive scanning mode to be visible in its effect. `sim::SetScanResponsesReachPassiveWatchers(false)` describes a PC on which no other scanner asks for scan responses. A passive watcher then gets the advertisement but not the scan response, whereas a library that switched to active scanning would probably get both. The test sets the switch back to true and expects the response to arrive, so the missing report cannot be blamed on the packet.

Most of these tests repeat the same steps: send a packet, check how many watchers it went to, wait for idle and look at what was added to the raw data. I put them into two fixture members, `Receive` and `ExpectOneReport`. `Receive` returns only what the host got after the packet was sent, so tests with several packets need no running index and do not have to clear the log in between. Clearing the host each time would also work, but it would drop the log lines as a side effect.

Three existing tests gain from these helpers. After a platform stop the held watcher is restarted, and at present only the log lines, its status and its start and handler counts are compared. A packet {4, 5} sent at that point must now arrive exactly once, which covers what the count stands for. In the late event test, a handler that refused everything after a restart would satisfy the empty list. A fresh packet {3} must now arrive through the current watcher, and I clear the host afterwards so that the check after the plain stop starts from nothing again.

The third is the failing received handler. Today its second packet is only counted, so one report of any content satisfies it. With `ExpectOneReport` the report must have `kPhone`, id 21062 and the byte 2. The count of one stays part of the check.

None of this needs a change outside the tests, because every expectation follows from the documented contracts of the decision and the simulator. I leave one thing alone on purpose: whether the library logs anything for a packet it drops. The contract does not say, so the new test compares only the raw data there. The UTF-8 name is safe to compare byte for byte, because the decision hands the 0x09 section over whole.

@@ -44,6 +44,11 @@
 // Shares the advertisement rules with type 0: the row using it expects the same id and offset as
 // the connectable rows.
 constexpr std::int32_t kNonConnectable = 3;
+// The remaining types of the platform. Everything that is not a scan response follows the
+// advertisement rules, so these expect what type 0 expects.
+constexpr std::int32_t kDirected = 1;
+constexpr std::int32_t kScannable = 2;
+constexpr std::int32_t kExtended = 5;
 
 // In a scan response a lone 0x16 section settles the outcome: if it does not match, or has no
 // bytes after the UUID, the result is nothing even when a name is present. With none or several,
@@ -67,6 +72,12 @@
       {"scan response, empty name", kScanResponse, 0, {}, {{}}, 9, 0, 0, 0},
       {"scan response, two names", kScanResponse, 0, {}, {name, name}, 0, 0, 0, 0},
       {"scan response, nothing", kScanResponse, 0, {}, {}, 0, 0, 0, 0},
+      {"scan response, 0x0720 and two names", kScanResponse, 0, {{0x20, 0x07, 5}}, {name, name}, 1824, 0, 2, 1},
+      {"scan response, 0x5246 with a listed UUID", kScanResponse, 1, {{0x46, 0x52, 1}}, {}, 0, 0, 0, 0},
+      {"scan response, two 0x16 and no name", kScanResponse, 0, {{0x20, 0x07, 1}, {0x20, 0x07, 2}}, {}, 0, 0, 0, 0},
+      {"scan response, two 0x16 and two names", kScanResponse, 0, {{0x20, 0x07, 1}, {0x20, 0x07, 2}}, {name, name}, 0, 0, 0, 0},
+      // The empty section counts as one of two, so the name is used and not the 0x0720 section.
+      {"scan response, empty 0x16, 0x0720 and one name", kScanResponse, 0, {{}, {0x20, 0x07, 1}}, {name}, 9, 0, 0, 5},
       {"advertisement, 0x5246 and 3 bytes", kConnectable, 1, {{0x46, 0x52, 7, 8, 9}}, {}, 21062, 0, 2, 3},
       {"advertisement, exactly the 2 bytes of 0x5246", kConnectable, 1, {{0x46, 0x52}}, {}, 21062, 0, 2, 0},
       {"non-connectable advertisement, 0x5246", kNonConnectable, 2, {{0x46, 0x52, 1}}, {name}, 21062, 0, 2, 1},
@@ -76,6 +87,12 @@
       {"advertisement, 1-byte section", kConnectable, 1, {{0x46}}, {}, 0, 0, 0, 0},
       {"advertisement, empty section", kConnectable, 1, {{}}, {}, 0, 0, 0, 0},
       {"advertisement, only a name", kConnectable, 1, {}, {name}, 0, 0, 0, 0},
+      {"advertisement, two 0x16 sections and a name", kConnectable, 1, {{0x46, 0x52, 1}, {0x46, 0x52, 2}}, {name}, 0, 0, 0, 0},
+      {"advertisement, 0x5246 beside 0x0720", kConnectable, 1, {{0x46, 0x52, 1}, {0x20, 0x07, 2}}, {}, 0, 0, 0, 0},
+      {"directed advertisement, 0x5246", kDirected, 1, {{0x46, 0x52, 1, 2}}, {}, 21062, 0, 2, 2},
+      {"scannable advertisement, 0x5246", kScannable, 1, {{0x46, 0x52, 1, 2}}, {}, 21062, 0, 2, 2},
+      {"extended advertisement, 0x5246", kExtended, 1, {{0x46, 0x52, 1, 2}}, {}, 21062, 0, 2, 2},
+      {"extended advertisement, empty service UUID list", kExtended, 0, {{0x46, 0x52, 1, 2}}, {name}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +125,54 @@
   }
 }
 
+// Puts every 16-bit UUID through every type. The accepted ones are collected first, so a failure
+// prints one short list instead of a line for each value.
+TEST(AdvertisementDecision, EachTypeAcceptsExactlyOneServiceDataUuid) {
+  for (std::int32_t type :
+       {kConnectable, kDirected, kScannable, kNonConnectable, kScanResponse, kExtended}) {
+    SCOPED_TRACE(type);
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t uuid = 0; uuid <= 0xFFFF; ++uuid) {
+      const Bytes section = {static_cast<std::uint8_t>(uuid & 0xFF),
+                             static_cast<std::uint8_t>(uuid >> 8), 1};
+      const std::vector<AdSectionBytes> serviceData = {{section.data(), section.size()}};
+      const ReceivedAdvertisement advertisement{type, 1, serviceData, {}};
+      if (DecideAdvertisedData(advertisement).has_value()) accepted.push_back(uuid);
+    }
+    EXPECT_THAT(accepted, testing::ElementsAre(type == kScanResponse ? 1824u : 21062u));
+  }
+}
+
+// The length byte of a section also counts its type, so 254 bytes is the most one can carry.
+TEST(AdvertisementDecision, LengthIsWhatFollowsTheUuidAtEverySectionSize) {
+  struct Rule {
+    std::int32_t type;
+    Bytes uuid;  // low byte first
+    std::uint16_t id;
+    std::size_t shortest;  // the smallest section that gives a result
+  };
+  const std::vector<Rule> rules = {
+      {kConnectable, {0x46, 0x52}, 21062, 2},
+      {kScanResponse, {0x20, 0x07}, 1824, 3},
+  };
+  for (const auto& rule : rules) {
+    for (std::size_t size = 0; size <= 254; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << rule.type << ", " << size << " bytes");
+      // Cuts the UUID short for sizes 0 and 1.
+      Bytes section = rule.uuid;
+      section.resize(size, 0xAA);
+      const std::vector<AdSectionBytes> serviceData = {{section.data(), section.size()}};
+      const ReceivedAdvertisement advertisement{rule.type, 1, serviceData, {}};
+      const auto found = DecideAdvertisedData(advertisement);
+      ASSERT_EQ(found.has_value(), size >= rule.shortest);
+      if (!found.has_value()) continue;
+      EXPECT_EQ(found->id, rule.id);
+      EXPECT_EQ(found->data, serviceData[0].data + 2);
+      EXPECT_EQ(found->length, size - 2);
+    }
+  }
+}
+
 // ---- Scanning with the simulated world ---------------------------------------------------
 
 constexpr std::uint64_t kPhone = 0xA1B2C3D4E5F6ull;
@@ -129,6 +194,32 @@
     }
     return out;
   }
+  static sim::AdvertisementPacket Packet(std::uint64_t address, sim::AdvertisementKind kind,
+                                         const std::vector<sim::AdSection>& sections) {
+    sim::AdvertisementPacket packet;
+    packet.address = address;
+    packet.kind = kind;
+    packet.sections = sections;
+    return packet;
+  }
+  // Sends one packet, waits until its handlers are done and returns only the raw data that the
+  // host got since. The number of watchers tells a packet that the platform filtered out (0) from
+  // one that the library saw and dropped (1).
+  std::vector<testhost::RawData> Receive(const sim::AdvertisementPacket& packet, int watchers = 1) {
+    const auto before = static_cast<std::ptrdiff_t>(host().Raw().size());
+    EXPECT_EQ(sim::Advertise(packet), watchers);
+    EXPECT_TRUE(sim::WaitIdle());
+    auto raw = host().Raw();
+    raw.erase(raw.begin(), raw.begin() + before);
+    return raw;
+  }
+  static void ExpectOneReport(const std::vector<testhost::RawData>& raw, std::uint64_t address,
+                              std::uint16_t id, const Bytes& bytes) {
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].address, address);
+    EXPECT_EQ(raw[0].id, id);
+    EXPECT_EQ(raw[0].bytes, bytes);
+  }
   using Messages = std::vector<std::string>;
 };
 
@@ -223,6 +314,8 @@
   EXPECT_EQ(watchers[0].starts, 2u);
   EXPECT_EQ(watchers[0].receivedHandlers, 1u);  // not registered again
   EXPECT_EQ(watchers[0].stoppedHandlers, 1u);
+  // The handler that was kept still works: a packet arrives, and arrives once.
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kPhone, {4, 5})), kPhone, 21062, {4, 5});
 }
 
 // Start itself does not throw when the radio is off, so success is still logged. The host learns
@@ -344,8 +437,10 @@
   EXPECT_EQ(raw[0].address, kPhone);
   EXPECT_EQ(raw[0].id, 21062);
   EXPECT_EQ(raw[0].bytes, Bytes({1, 2, 3}));
+  EXPECT_EQ(raw[1].address, kPhone);
   EXPECT_EQ(raw[1].id, 1824);
   EXPECT_EQ(raw[1].bytes, Bytes({9, 8}));
+  EXPECT_EQ(raw[2].address, kPhone);
   EXPECT_EQ(raw[2].id, 9);
   EXPECT_EQ(raw[2].bytes, Bytes({'P', 'i', 'x', 'e', 'l'}));
   EXPECT_TRUE(BleMessages() == Messages({"StartScan", "StartScan success"}));  // nothing logged
@@ -360,7 +455,99 @@
   auto raw = host().Raw();
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].id, 21062);
+  EXPECT_EQ(raw[0].address, kPhone);
   EXPECT_TRUE(raw[0].bytes.empty());
+}
+
+// Each packet carries its own value, so a repeated report of an earlier one would not pass.
+TEST_F(ScanTest, EveryAdvertisementKindDeliversTheLinkServiceData) {
+  ble_start_scan();
+  std::uint8_t value = 0;
+  for (auto kind : {sim::AdvertisementKind::ConnectableUndirected,
+                    sim::AdvertisementKind::ConnectableDirected,
+                    sim::AdvertisementKind::ScannableUndirected,
+                    sim::AdvertisementKind::NonConnectableUndirected,
+                    sim::AdvertisementKind::Extended}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(kind));
+    ++value;
+    auto packet = sim::LinkAdvertisement(kPhone, {value});
+    packet.kind = kind;
+    ExpectOneReport(Receive(packet), kPhone, 21062, {value});
+  }
+}
+
+// All of these list the link service and so pass the platform's filter. Receive checks that one
+// watcher got the packet, which leaves the library as the one that dropped it.
+TEST_F(ScanTest, DeliveredPacketsWithoutUsableDataAreDropped) {
+  const auto kAdvertisement = sim::AdvertisementKind::ConnectableUndirected;
+  const auto kResponse = sim::AdvertisementKind::ScanResponse;
+  const auto list = sim::ServiceUuidList16({0x5246});
+  const auto name = sim::CompleteLocalName("Phone");
+  struct Case {
+    const char* name;
+    sim::AdvertisementKind kind;
+    std::vector<sim::AdSection> sections;
+  };
+  const std::vector<Case> cases = {
+      {"advertisement, only the list", kAdvertisement, {list}},
+      {"advertisement, only a name", kAdvertisement, {list, name}},
+      {"advertisement, 0x0720", kAdvertisement, {list, sim::ServiceData16(0x0720, {1})}},
+      {"advertisement, two 0x5246", kAdvertisement,
+       {list, sim::ServiceData16(0x5246, {1}), sim::ServiceData16(0x5246, {2})}},
+      {"advertisement, half a UUID", kAdvertisement, {list, sim::AdSection{0x16, {0x46}}}},
+      {"scan response, 0x5246 and a name", kResponse, {list, sim::ServiceData16(0x5246, {1}), name}},
+      {"scan response, bare 0x0720 and a name", kResponse, {list, sim::ServiceData16(0x0720, {}), name}},
+      {"scan response, two names", kResponse, {list, name, name}},
+      // 0x08 is the shortened name; the host is given complete names only.
+      {"scan response, shortened name", kResponse, {list, sim::AdSection{0x08, {'P', 'h'}}}},
+  };
+  ble_start_scan();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Receive(Packet(kPhone, c.kind, c.sections)).empty());
+  }
+  // None of them cost the scan anything: a usable packet still arrives.
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kPhone, {6})), kPhone, 21062, {6});
+}
+
+// The name goes to the host as the bytes of its section, with no conversion of the UTF-8 text.
+TEST_F(ScanTest, ScanResponseWithTwoServiceDataSectionsGivesTheNameBytes) {
+  const std::string name = "T\xC3\xA9l\xC3\xA9phone";
+  ble_start_scan();
+  const auto packet = Packet(kPhone, sim::AdvertisementKind::ScanResponse,
+                             {sim::ServiceUuidList16({0x5246}), sim::ServiceData16(0x0720, {1}),
+                              sim::ServiceData16(0x0720, {2}), sim::CompleteLocalName(name)});
+  ExpectOneReport(Receive(packet), kPhone, 9, Bytes(name.begin(), name.end()));
+}
+
+// A scan response without a UUID list of its own passes the filter only through the latest
+// advertisement of the same address, and every report names the phone it came from.
+TEST_F(ScanTest, ScanResponsesFollowTheAdvertisementOfTheirOwnPhone) {
+  constexpr std::uint64_t kOtherPhone = 0x0123456789ABull;
+  ble_start_scan();
+  EXPECT_TRUE(Receive(sim::LinkScanResponse(kPhone, {1}, "Phone"), 0).empty());
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kPhone, {2})), kPhone, 21062, {2});
+  ExpectOneReport(Receive(sim::LinkScanResponse(kPhone, {1}, "Phone")), kPhone, 1824, {1});
+  // The first phone's advertisement does not open the filter for the second phone.
+  EXPECT_TRUE(Receive(sim::LinkScanResponse(kOtherPhone, {3}, "Other"), 0).empty());
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kOtherPhone, {4})), kOtherPhone, 21062, {4});
+  // Alternating between the two must not mix up their addresses.
+  ExpectOneReport(Receive(sim::LinkScanResponse(kPhone, {5}, "Phone")), kPhone, 1824, {5});
+  ExpectOneReport(Receive(sim::LinkScanResponse(kOtherPhone, {3}, "Other")), kOtherPhone, 1824, {3});
+  ExpectOneReport(Receive(sim::LinkScanResponse(kPhone, {}, "Phone")), kPhone, 9,
+                  {'P', 'h', 'o', 'n', 'e'});
+}
+
+// The effect of passive mode: the library sends no scan requests, so with no other scanner on the
+// PC only the advertisement arrives.
+TEST_F(ScanTest, OnAQuietPcOnlyTheAdvertisementArrives) {
+  sim::SetScanResponsesReachPassiveWatchers(false);
+  ble_start_scan();
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kPhone, {1})), kPhone, 21062, {1});
+  EXPECT_TRUE(Receive(sim::LinkScanResponse(kPhone, {2}, "Phone"), 0).empty());
+  // The same packet arrives once another scanner asks for scan responses.
+  sim::SetScanResponsesReachPassiveWatchers(true);
+  ExpectOneReport(Receive(sim::LinkScanResponse(kPhone, {2}, "Phone")), kPhone, 1824, {2});
 }
 
 // After the stop and the new start a watcher is held again, so checking that one exists is not
@@ -375,7 +562,10 @@
   sim::Advance(100);
   ASSERT_TRUE(sim::WaitIdle());
   EXPECT_TRUE(host().Raw().empty());
-  // ... and after a plain stop.
+  // Only the replaced watcher is refused: a packet to the one held now arrives.
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kPhone, {3})), kPhone, 21062, {3});
+  host().Clear();
+  // A packet in flight is ignored after a plain stop as well.
   EXPECT_EQ(sim::Advertise(sim::LinkAdvertisement(kPhone, {2}), 100), 1);
   ble_stop_scan();
   sim::Advance(100);
@@ -396,9 +586,7 @@
   EXPECT_EQ(host().LevelOf("Received Exception HRESULT:Unspecified error(80004005)"), 4);
   // The failure hit one packet only. This second one must arrive, which shows that the exception
   // did not cost the watcher its handler.
-  sim::Advertise(sim::LinkAdvertisement(kPhone, {2}));
-  ASSERT_TRUE(sim::WaitIdle());
-  ASSERT_EQ(host().Raw().size(), 1u);
+  ExpectOneReport(Receive(sim::LinkAdvertisement(kPhone, {2})), kPhone, 21062, {2});
 }
 
 // Whatever fails inside a scan handler, a platform failure or an allocation, stays there and
@@ -470,6 +658,7 @@
   // The number of packets received is not checked, since those sent between a stop and the next
   // start are lost and that depends on timing. Those that do arrive must be intact.
   for (auto& raw : host().Raw()) {
+    EXPECT_EQ(raw.address, kPhone);
     EXPECT_EQ(raw.id, 21062);
     EXPECT_EQ(raw.bytes, Bytes({7, 7}));
   }
